The plain reference versions of the isolated-point removal and of the steepest-rise search read many pixels whose values cannot affect the result, or read the same line twice. Make both cheaper, so the randomised comparisons spend less time there, with exactly the same results as today.

For each pixel it visits, the isolated-point loop first counts the bright pixels of the 11 × 11 window and only then asks whether the pixel itself is below 2600. That costs 121 calls of grey() per pixel, although a dark pixel is cleared whatever the count says. For a bright pixel, the count only matters as far as the question whether it is below 5, yet the loop always covers the whole window. The rise loop has a similar waste: step k calls sum_of(k + 1) and sum_of(k - 1), so most lines are summed once as the far line and again two steps later as the near one.

I test the pixel itself first, clear it if it is dark and go on to the next one. For a bright pixel, I end the count after the window row that brings it to 5. A running box count would save more, but pixels are cleared in place and later windows must see that, so its bookkeeping would resemble a real implementation more than a definition. The reference is only useful while it can be checked by eye. For the rise, I carry the sums of the previous two lines along in two local variables, which needs no container and no index casts.

Take a centre pixel of 1000: today it costs 121 reads for the count and one for the test, and is then set to 0. With the new order it is set to 0 after one read. A centre of 2620 in a window that is bright everywhere stays in both cases, but the count stops at 11 after the first row instead of reaching 121. If such a pixel has only 4 bright pixels in its window, itself included, the whole window is still read and the pixel is still cleared. With a depth of 22, the rise loop calls sum_of 42 times today and 23 times afterwards.

The serpentine order and the clearing in place must stay, because the order decides what later windows contain. The differences in the rise loop use the same doubles as before, so the float comparison with best gives the same answer, and the first of equal rises still wins. One small difference is that line 1 is now summed even if depth is below 2; callers probably always pass a much larger depth. I add no new assertion, since the comparisons that use these two references should pin the results down as they are.

@@ -192,10 +192,13 @@
     };
     int at = 0;
     float best = 2600.0F;
+    double before = sum_of(0), here = sum_of(1);  // of lines k − 1 and k, so that each line is summed once
     for (int k = 1; k < depth; ++k) {
         // Central difference of the mean over lines k − 1 and k + 1; for length 100 each sum
         // covers 80 pixels.
-        const auto rise = static_cast<float>((sum_of(k + 1) - sum_of(k - 1)) / (2.0 * (length - 2 * (length / 10))));
+        const double after = sum_of(k + 1);
+        const auto rise = static_cast<float>((after - before) / (2.0 * (length - 2 * (length / 10))));
+        before = here, here = after;
         // A rise must exceed 2600 per line, and of equal rises the first stays.
         if (rise > best) best = rise, at = k;
     }
@@ -213,15 +216,20 @@
             // odd ones right to left. Pixels are cleared in place, so later windows see earlier
             // clearings and the order matters.
             const int x = (y - 5) % 2 == 0 ? i : width - 1 - i;
+            const auto px = static_cast<unsigned>(x), py = static_cast<unsigned>(y);
+            // A dark pixel is cleared whatever its window holds, so nothing is counted for it.
+            if (grey(image, px, py) < 2600) {
+                set_grey(image, px, py, 0);
+                continue;
+            }
             int count = 0;
-            // The 11 × 11 count includes the centre pixel.
-            for (int v = y - 5; v <= y + 5; ++v)
+            // The 11 × 11 count includes the centre pixel. It ends after the row that brings it to
+            // 5, because more bright pixels change nothing.
+            for (int v = y - 5; v <= y + 5 && count < 5; ++v)
                 for (int u = x - 5; u <= x + 5; ++u)
                     count += grey(image, static_cast<unsigned>(u), static_cast<unsigned>(v)) >= 2600 ? 1 : 0;
-            const auto px = static_cast<unsigned>(x), py = static_cast<unsigned>(y);
-            // A pixel is cleared if it is dark itself or if fewer than 5 pixels of its window are
-            // bright.
-            if (grey(image, px, py) < 2600 || count < 5) set_grey(image, px, py, 0);
+            // A bright pixel is cleared if fewer than 5 pixels of its window are bright.
+            if (count < 5) set_grey(image, px, py, 0);
         }
     }
 }
